Loading TIFF, icon, cursor, DCX or DICOM frames from a caller's unbuffered stream, such as an open file stream, sends the readers' many small reads straight to that stream. Make these loads read it in larger blocks, as GIF loading does. Results and the stream's position after a load that returns should stay the same.

LoadFrames takes whatever TStream the caller gives it and starts work on it directly. LoadFromStreamTIFF and its ICO, CUR, DCX and DICOM counterparts are public, so a program can pass a plain TFileStream. The readers probably fetch headers and directory entries a few bytes at a time, and each such read then becomes a system call, repeated for each frame. LoadFromStreamGIF already avoids this: it picks a buffer of 262144 bytes unless the stream is a TCustomMemoryStream or a TBLBufferedReadStream, in which case it picks 0.

I move that type test into a small helper, NeedsReadBuffer, and let both loaders ask it. In LoadFrames, a stream that needs a buffer is wrapped in a TBLBufferedReadStream of 65536 bytes, and LoadFrames calls itself on the wrapper. The wrapper fails the test, so the recursion is one level deep, and the loop itself needs no second stream variable. Wrapping every stream with a buffer size of 0 for memory, as the GIF code does, would also work, but readers may treat memory streams specially, so I pass those through untouched. The loads by file name probably hand over a buffered stream already, and they are then not buffered twice.

The buffer reads ahead, which matters to a caller who continues with the stream afterwards. Suppose a TFileStream starts at 0 and the last reader stops at byte 5000. Today the file stream stands at 5000. With the buffer alone it could stand at 65536, so I set it to the wrapper's logical position once the inner call returns, whether the result is true or false. If the load throws, the position is left wherever the buffer put it, and I accept that because an interrupted read gives no useful position today either.

For GIF the values do not change: a TFileStream still gets 262144 and a memory stream still gets 0. A test should load a multi-page TIFF through a stream that counts its Read calls, and check that there are fewer calls while the frames match those from a memory stream. It should also compare the final position with that of the memory stream, including a load that starts at a non-zero position.

@@ -45,6 +45,12 @@
   std::function<void()> unlock, finish;
 };
 
+// Memory needs no buffer, nor does a stream that is one already.
+bool NeedsReadBuffer(const vcl::TStream& Stream) {
+  return dynamic_cast<const vcl::TCustomMemoryStream*>(&Stream) == nullptr &&
+         dynamic_cast<const TBLBufferedReadStream*>(&Stream) == nullptr;
+}
+
 // The pages' bitmaps together against the file, as one picture of their
 // bytes would be: pages that all point at the same few bytes back no more
 // than one page would.
@@ -104,6 +110,14 @@
 }
 
 bool TPelmoraMIO::LoadFrames(vcl::TStream& Stream, TFrameFormat Format) {
+  if (NeedsReadBuffer(Stream)) {
+    TBLBufferedReadStream buffered(Stream, 65536, false);
+    const bool loaded = LoadFrames(buffered, Format);
+    // The buffer reads ahead: the caller's stream goes back to where the
+    // readers stopped.
+    Stream.SetPosition(buffered.Position());
+    return loaded;
+  }
   fAborting = false;
   BeginLoadBudget();
   if (!HasContainer()) return false;
@@ -283,11 +297,7 @@
 
   const int64_t start = Stream.Position();
   const int64_t dataBytes = Stream.Size() - start;
-  // Memory needs no buffer, nor does a stream that is one already.
-  const int32_t bufferSize = dynamic_cast<vcl::TCustomMemoryStream*>(&Stream) != nullptr ||
-                                     dynamic_cast<TBLBufferedReadStream*>(&Stream) != nullptr
-                                 ? 0
-                                 : 262144;
+  const int32_t bufferSize = NeedsReadBuffer(Stream) ? 262144 : 0;
   // Two passes over the blocks, each once: the first counts the frames and
   // gathers the comments every frame's parameters carry, without decoding;
   // the second decodes frame after frame where the walk stands.
